The deletion tests can blame the wrong thing or miss a fault. When the connection they need is never made, the test carries on regardless and adds misleading failures about the deletion. The two tests that cover two events each let a failed first half spoil the second. Most cases also do not check whether another event arrives after the component was destroyed, and several end before the event loop has run again. I want a failed connection to end the test, each event judged on a fresh component, and any event after the destruction reported as a failure.

The tests that need a live connection call `Connect()`, and `Connect()` checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. A failure inside `Connect()` is therefore recorded, control goes back to the test body, and the body continues as if the connection existed.

Take the failed-send test when no "connect" event arrives. At present `Connect()` records its failure, and the test still resets the peer, arms `DeleteOn` and calls `SendText("x")`. `SendText` answers 0 when the socket is not connected, so the comparison with -1 fails. `client` is still alive, so the comparison with `nullptr` fails too, and `rec->Joined()` does not equal "error:send:10054". That makes three failures about deletion when the real problem is that nothing was connected.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call. With it the same situation gives the assertion in `Connect()` and the one that wraps it, and then the test returns. I also give both assertions in `Connect()` a message, so that the first one prints the events recorded so far and the second says that the server saw no connection. A comment above `Connect()` says how it has to be called, because nothing in its signature tells that to the author of the next test.

I could instead have `Connect()` return a bool and assert on that. That would need the same care at every call, and the assertions inside would have to become something weaker. Moving the connection into `SetUp()` is no good either, because the lookup and refused-connect cases must start from a component that is not connected.

The second weakness is in the two tests that join two scenarios. `InsideOnErrorAndOnDisconnectOfAReset` loops over "error:disconnect:10054" and "disconnect", and makes a new component only under `if (!client)`. If the first pass fails to destroy the component, the second pass starts with the old component and the old recorder, whose `also` is still armed for the first event.

That leftover state can even hide a failure. Suppose the first pass times out with `client` alive, and the late "error:disconnect:10054" arrives while the second pass is in `Connect()`. The stale handler destroys the component there. `Connect()` fails, the pass continues, and `PumpUntil` finds `client == nullptr` at once. Its expectation passes, although the deletion inside "disconnect" was never exercised.

The lookup and connect test has a milder form of the same problem. It always replaces `client` and `rec`, but both scenarios share one `shown` list that is checked once at the end. A text displayed by the failed lookup would be reported after the failed connect, with no hint about which of the two caused it.

I split both into one test per event. The fixture already builds a fresh `client`, `rec`, `server` and `shown` for each test, so the hand-made rebuilding disappears, and so does the `SCOPED_TRACE` that told the passes apart. A reset function in the fixture would also work, but it would repeat what GoogleTest does for free. The failed-connect test no longer runs under the resolver that answers `NotFound()`. It opens by numeric address, as `Connect()` does, so probably no host lookup is involved.

The third weakness concerns what happens after the destruction. The failed-send test compares the whole record with "error:send:10054", but it does so immediately after `SendText` returns, before the event loop runs again. The variant that leaves the code set and the failed-receive test stop at `client == nullptr` and never look at the record. The reset and failed-connect scenarios do run the loop with `Settle()`, but afterwards they look only at the displayed exceptions.

So I add a small check to the fixture, `ExpectNothingAfter`. It runs `Settle()`, then requires that the named event was recorded exactly once and that it is the last entry in `rec->events`. `rec` outlives the component in these tests, so reading the record after the deletion is safe. The check for an empty record is fatal because `back()` on an empty vector is undefined.

For the failed send, imagine a stray "disconnect" that arrives only when the loop runs. Today `Joined()` is read too early, gives "error:send:10054", and the test passes. With the new check the record is "error:send:10054 disconnect", the count of the error is still 1, but `back()` is "disconnect", so the test fails and prints the whole record. In the correct case the only entry is "error:send:10054" and both comparisons hold.

I compare the last entry instead of requiring the whole record to equal the event. In the reset case that deletes inside "disconnect", the error for code 10054 probably comes first, and a legitimate earlier event must not fail the test. The failed-send test keeps its exact `Joined()` comparison as well, now read after the loop has run, so it still rejects extra events on either side.

No existing check gets weaker. The immediate `EXPECT_EQ(client, nullptr)` stays directly after each synchronous call, because waiting first would let a late deletion pass as a prompt one. I considered moving that comparison into the shared check and decided against it for this reason. The count of "disconnect" in the close test moves into `ExpectNothingAfter`, where it is taken after the loop has run and so covers more. The displayed-exceptions check now stands in each of the four split tests.

The cost is a little time and two test names. The close, failed-send, left-code and failed-receive tests each gain one `Settle()`, and the separate lookup test gains one too, which at the default of 200 ms comes to about a second. Anyone who filters by the two combined names has to use the new ones. The new expectations rest on the contract of the socket object: `FireSocketEvent` and `FireErrorEvent` answer false when a handler destroyed it, and the caller must then touch nothing of it and return.

@@ -23,13 +23,23 @@
       if (e == event) client.reset();
     };
   }
+  // Lets whatever is still due for the destroyed component come, then checks that the handler
+  // of `event` ran once and that no event followed it.
+  void ExpectNothingAfter(const std::string& event) {
+    Settle();
+    EXPECT_EQ(rec->Count(event), 1);
+    ASSERT_FALSE(rec->events.empty());
+    EXPECT_EQ(rec->events.back(), event) << "an event after the destruction: " << rec->Joined();
+  }
+  // A fatal failure in here ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on without its connection.
   void Connect() {
     client->SetAddress("127.0.0.1");
     client->SetPort(server.Port());
     client->SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] { return rec->Has("connect"); }));
+    ASSERT_TRUE(PumpUntil([&] { return rec->Has("connect"); })) << "events so far: " << rec->Joined();
     peer = server.Accept(5s);
-    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(peer.Valid()) << "the server saw no connection";
     Settle(100ms);
     rec->events.clear();
   }
@@ -49,44 +59,47 @@
 }  // namespace
 
 TEST_F(DeletionTest, InsideOnDisconnectOfAClose) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   DeleteOn("disconnect");
   TTcpClient* raw = client.get();
   raw->SetActive(false);
   EXPECT_EQ(client, nullptr);
-  EXPECT_EQ(rec->Count("disconnect"), 1);
+  ExpectNothingAfter("disconnect");
   EXPECT_TRUE(peer.WaitClosed(5s)) << "the handle closed with the component";
   EXPECT_TRUE(shown.shown.empty());
 }
 
 TEST_F(DeletionTest, InsideOnErrorOfAFailedSend) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ResetUnnoticed();
   DeleteOn("error:send:10054");
   TAsyncSocket* socket = client->Socket();
   EXPECT_EQ(socket->SendText("x"), -1);
   EXPECT_EQ(client, nullptr);
+  ExpectNothingAfter("error:send:10054");
   EXPECT_EQ(rec->Joined(), "error:send:10054") << "no disconnect from a destroyed component";
 }
 
 TEST_F(DeletionTest, InsideOnErrorOfAFailedSendThatLeavesTheCode) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ResetUnnoticed();
   rec->clearErrors = false;
   DeleteOn("error:send:10054");
   TAsyncSocket* socket = client->Socket();
   EXPECT_THROW(socket->SendText("x"), ESocketError);
   EXPECT_EQ(client, nullptr);
+  ExpectNothingAfter("error:send:10054");
 }
 
 TEST_F(DeletionTest, InsideOnErrorOfAFailedReceive) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ResetUnnoticed();
   DeleteOn("error:receive:10054");
   TAsyncSocket* socket = client->Socket();
   char buffer[16];
   EXPECT_EQ(socket->ReceiveBuf(buffer, sizeof buffer), -1);
   EXPECT_EQ(client, nullptr);
+  ExpectNothingAfter("error:receive:10054");
 }
 
 TEST_F(DeletionTest, InsideOnLookup) {
@@ -97,41 +110,45 @@
   raw->SetPort(server.Port());
   raw->SetActive(true);
   EXPECT_EQ(client, nullptr);
-  Settle();
+  ExpectNothingAfter("lookup");
   EXPECT_FALSE(server.Accept(100ms).Valid()) << "the open went on without its component";
 }
 
-TEST_F(DeletionTest, InsideOnErrorAndOnDisconnectOfAReset) {
-  for (const char* event : {"error:disconnect:10054", "disconnect"}) {
-    SCOPED_TRACE(event);
-    if (!client) {
-      client = std::make_unique<TTcpClient>();
-      rec = std::make_unique<TRecorder>(*client);
-    }
-    Connect();
-    DeleteOn(event);
-    peer.Reset();
-    EXPECT_TRUE(PumpUntil([&] { return client == nullptr; }));
-    Settle();
-    EXPECT_TRUE(shown.shown.empty());
-  }
+TEST_F(DeletionTest, InsideOnErrorOfAReset) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  DeleteOn("error:disconnect:10054");
+  peer.Reset();
+  EXPECT_TRUE(PumpUntil([&] { return client == nullptr; }));
+  ExpectNothingAfter("error:disconnect:10054");
+  EXPECT_TRUE(shown.shown.empty());
 }
 
-TEST_F(DeletionTest, InsideOnErrorOfAFailedLookupAndOfAFailedConnect) {
+TEST_F(DeletionTest, InsideOnDisconnectOfAReset) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  DeleteOn("disconnect");
+  peer.Reset();
+  EXPECT_TRUE(PumpUntil([&] { return client == nullptr; }));
+  ExpectNothingAfter("disconnect");
+  EXPECT_TRUE(shown.shown.empty());
+}
+
+TEST_F(DeletionTest, InsideOnErrorOfAFailedLookup) {
   TResolverOverride resolver([](const std::string&) { return NotFound(); });
   DeleteOn("error:lookup:11001");
   client->SetHost("nowhere");
   client->SetActive(true);
   EXPECT_TRUE(PumpUntil([&] { return client == nullptr; }));
+  ExpectNothingAfter("error:lookup:11001");
+  EXPECT_TRUE(shown.shown.empty());
+}
 
-  client = std::make_unique<TTcpClient>();
-  rec = std::make_unique<TRecorder>(*client);
+TEST_F(DeletionTest, InsideOnErrorOfAFailedConnect) {
   DeleteOn("error:connect:10061");
   client->SetAddress("127.0.0.1");
   client->SetPort(loopback::RefusingPort());
   client->SetActive(true);
   EXPECT_TRUE(PumpUntil([&] { return client == nullptr; }));
-  Settle();
+  ExpectNothingAfter("error:connect:10061");
   EXPECT_TRUE(shown.shown.empty());
 }
 
